The Windows-1252 and UTF-8 tests check only samples. Only four of the code page's own characters in 80..9F are checked by value, so two that traded places would still pass. Few characters are tried as ones it cannot store, and the UTF-8 table skips most boundaries between valid and invalid sequences. A wrong character would misread old files and reject correct passwords. Please make these tests cover the code page completely in both directions, through text conversion and password candidates too, and add the missing UTF-8 boundary cases. The library's behaviour must stay as it is.

The table in the first test names twelve bytes, and nine of them lie in 80..9F. Five of those nine are the undefined bytes, so only 0x80, 0x8A, 0x99 and 0x9F are checked against a character that the code page puts there itself. The other 23 such characters rest on the round trip just above the table, where `*back` is compared with `b`. A round trip proves that the two functions agree with each other, but not that either of them is right.

An example shows the gap. Suppose that both directions had the quotation marks at 0x91 and 0x92 exchanged. Byte 0x91 would decode to U+2019, and U+2019 would encode back to 0x91, so the round trip succeeds, and the present table has no entry for either byte. With all 32 bytes of 80..9F written out, the entry for 0x91 expects U+2018 and fails at once. The literal values have to stand in the test, because anything derived from the functions under test would repeat their mistake.

Outside 80..9F, Windows-1252 gives each byte the character of the same number, so 224 more table entries would say nothing useful. A short loop that compares the decoded character with `char32_t(b)` states the rule directly. I keep the entries for 0xA0, 0xFC and 0x41 in the table although the loop also covers them: they cost nothing, and no existing check should disappear.

The opposite direction has a similar weakness. The list of characters that cannot be stored has six members, and three of them are C1 controls, while 27 C1 controls have given up their byte to another character. An encoder that quietly turned U+2212, the minus sign, into 0x2D would pass, because nothing asks about U+2212. That kind of approximate mapping is a plausible mistake for a code page, and in a password it would produce bytes that the user never typed.

I could lengthen the list, but whichever characters I chose, others would go unasked. Going through all code points up to U+10FFFF is simple and needs no choice. Whenever `unicodeToWindows1252` returns a byte, that byte must decode to the same code point, and at the end exactly 256 code points must have had one. For U+2212 with the mistaken 0x2D, decoding gives U+002D, so the comparison fails. The loop makes about 1.1 million calls to what is probably a small lookup, which is acceptable in a unit test. I use `ASSERT_EQ` inside it so that a broken mapping reports its first failure and not thousands.

The text conversion has its own path through decoding and encoding, so a correct character mapping does not prove it correct. One input that holds the characters of all 256 bytes in order, and must give back those 256 bytes in order, covers one-, two- and three-byte sequences as well as NUL and the five undefined bytes. NUL matters because `utf8ToWindows1252` takes a `std::string_view`, and an implementation that treated its data as a C string would stop at the first character. Here the result would then be shorter than `bytes`, and the comparison would show it.

To build that input, the test needs the UTF-8 form of a character. I write a small `utf8Of` helper for this and leave the library out of it, so the input does not depend on the code being tested. It handles characters below U+10000, which is enough because the highest character in the table is U+2122. For U+20AC it gives E2 82 AC, the same bytes that the existing tests spell out by hand.

The refusal of a whole text is checked today with U+20AD standing alone. A converter that returned the part before the unstorable character would give an empty string there, which is still an engaged optional, so that case is caught; a converter that skipped the character only when other text was present would not be. I therefore place U+20AD at the start, in the middle and at the end of a text. I also try U+0080 after some text, since byte 0x80 belongs to U+20AC and a converter that copied low values straight through would accept it.

The UTF-8 table has a case for most kinds of error, but few of them sit at the edge of the rule. `"\xE0\x80\xAF"` is overlong by a wide margin: a validator that demanded a second byte of at least 0x90 after E0 would reject it and look correct. The same validator would accept `"\xE0\x9F\xBF"`, an overlong form of U+07FF, where well-formed UTF-8 requires at least 0xA0. With that row in the table the mistake is visible.

For that reason I add cases in pairs around each limit. On the valid side are the first and last characters of the two- and three-byte lengths, the first four-byte character, and the neighbours of the surrogate range. On the invalid side are the largest overlong forms, the last surrogate, the lead byte F5, and three- and four-byte sequences that are cut short. The loop that reads the table already prints the failing bytes through `testing::PrintToString`, so a new row needs only a comment that names its limit.

The password candidates are where a wrong byte hurts the user, because `loadDocument` tries each candidate against the check block and reports a wrong password when none matches. For each byte from 0x80 to 0xFF I expect exactly two candidates, the UTF-8 bytes first and the single Windows-1252 byte second. Byte 0x81, for instance, gives C2 81 and then 81. Two further inputs must give a single candidate: `"\xC3\xBC\xCE\xA9"`, where a storable character precedes one that is not, and U+0080.

All the new expectations follow from the declared contract: every byte has a character, the five undefined bytes read as controls of the same number, and anything that cannot be stored yields nothing. They should therefore pass against the library as it stands. If one fails, the fault is in the library or in a value I wrote in the table, and I would check the table against the published code page first, not loosen the test.

@@ -6,6 +6,18 @@
 #include "stx/windows1252.h"
 
 namespace {
+
+// The UTF-8 bytes of a character below U+10000, as all characters of the code page are. Written
+// out here so that the inputs do not depend on the code under test.
+std::string utf8Of(char32_t ch)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (ch < 0x80)
+        return {static_cast<char>(ch)};
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), tail(ch)};
+    return {static_cast<char>(0xE0 | (ch >> 12)), tail(ch >> 6), tail(ch)};
+}
 
 // Each of the 256 bytes maps to a character that maps back to the same byte, so the mapping has no
 // gaps and no two bytes share a character.
@@ -21,10 +33,20 @@
         ASSERT_TRUE(back) << "byte " << b;
         EXPECT_EQ(*back, b);
     }
-    // The code page's own characters in 80..9F, and the five undefined bytes as C1 controls.
+    // Outside 80..9F each byte is the character of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(vorlet::stx::windows1252ToUnicode(static_cast<uint8_t>(b)), char32_t(b)) << "byte " << b;
+    }
+    // All of 80..9F by value, since two characters that traded places would still encode back. The
+    // five undefined bytes are C1 controls.
     const std::vector<std::pair<uint8_t, char32_t>> cases = {
-        {0x80, 0x20AC}, {0x8A, 0x0160}, {0x99, 0x2122}, {0x9F, 0x0178}, {0x81, 0x0081}, {0x8D, 0x008D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xFC, 0x00FC}, {0x41, 0x0041}};
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+        {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFC, 0x00FC}, {0x41, 0x0041}};
     for (const auto& [byte, ch] : cases)
         EXPECT_EQ(vorlet::stx::windows1252ToUnicode(byte), ch) << std::hex << int(byte);
 }
@@ -36,6 +58,17 @@
     for (char32_t ch :
          {char32_t(0x80), char32_t(0x82), char32_t(0x9E), char32_t(0x100), char32_t(0x20AD), char32_t(0x1F600)})
         EXPECT_FALSE(vorlet::stx::unicodeToWindows1252(ch)) << std::hex << uint32_t(ch);
+    // Of all code points exactly 256 have a byte, and that byte decodes to the same code point, so
+    // no character is stored as one that merely resembles it.
+    int stored = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const auto byte = vorlet::stx::unicodeToWindows1252(ch);
+        if (!byte)
+            continue;
+        ++stored;
+        ASSERT_EQ(vorlet::stx::windows1252ToUnicode(*byte), ch) << "byte " << int(*byte);
+    }
+    EXPECT_EQ(stored, 256);
 }
 
 // The conversion is all or nothing: one character without a byte, or input that is not UTF-8,
@@ -47,6 +80,17 @@
               "Gr\xFC\xDF"
               "e \x80");
     EXPECT_EQ(vorlet::stx::utf8ToWindows1252(""), "");
+    // The characters of all 256 bytes in one text, NUL and the five C1 controls included.
+    std::string text, bytes;
+    for (int b = 0; b < 256; ++b) {
+        text += utf8Of(vorlet::stx::windows1252ToUnicode(static_cast<uint8_t>(b)));
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(vorlet::stx::utf8ToWindows1252(text), bytes);
+    // A character without a byte (U+20AD, U+0080) refuses the whole text, wherever it stands.
+    for (const char* refused :
+         {"\xE2\x82\xAD tail", "head \xE2\x82\xAD tail", "head \xE2\x82\xAD", "head \xC2\x80"})
+        EXPECT_FALSE(vorlet::stx::utf8ToWindows1252(refused)) << testing::PrintToString(refused);
     EXPECT_FALSE(vorlet::stx::utf8ToWindows1252("\xE2\x82\xAD")) << "U+20AD has no byte";
     // This is the converted output of the first case, fed back in: Windows-1252 bytes, which are
     // not valid UTF-8.
@@ -63,6 +107,13 @@
         {"\xC3\xBC", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xC3", false},             // cut short
         {"\x80", false},             // stray continuation byte
@@ -70,6 +121,13 @@
         {"\xE0\x80\xAF", false},     // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // a lead byte above F4
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xE2\x82", false},         // three bytes cut short
+        {"\xF0\x9F\x98", false},     // four bytes cut short
         {"\xF8\x88\x80\x80\x80", false},
         {"a\xFC"
          "b",
@@ -99,8 +157,16 @@
                     "5",
                     "\x80"
                     "5"}));
+    // The character of each byte from 80 up: its UTF-8 bytes, then that byte.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string utf8 = utf8Of(vorlet::stx::windows1252ToUnicode(static_cast<uint8_t>(b)));
+        const List expected = {vorlet::stx::secretString(utf8), vorlet::stx::SecretString(1, static_cast<char>(b))};
+        EXPECT_EQ(vorlet::stx::passwordCandidates(utf8), expected) << "byte " << b;
+    }
     // A character Windows-1252 lacks, or bytes that are not UTF-8: the bytes alone.
     EXPECT_EQ(vorlet::stx::passwordCandidates("\xCE\xA9mega"), List{"\xCE\xA9mega"});
+    EXPECT_EQ(vorlet::stx::passwordCandidates("\xC3\xBC\xCE\xA9"), List{"\xC3\xBC\xCE\xA9"});
+    EXPECT_EQ(vorlet::stx::passwordCandidates("\xC2\x80"), List{"\xC2\x80"});
     EXPECT_EQ(vorlet::stx::passwordCandidates("Gr\xFC\xDF"
                                               "e"),
               List{"Gr\xFC\xDF"
